The URL parser tests check ports, explicit lengths and control bytes at a few sample points, so a limit that is off by one, or a wrong sign on a high byte, can pass unnoticed. Please have them pin the limits: ports 1 and 65535 accepted and 65536 refused; representative URLs cut at any byte parsing as if they ended there, even when the bytes beyond would make them malformed; and every control byte replaced in user, password, host, path, query and fragment, while space, tilde and sample bytes above 0x7f stay as they are.

The tests for the URL parser choose sensible forms, but they sample its numeric limits instead of standing on them. Three limits matter here: the range of a port, the explicit length that ends the text, and the set of bytes that count as control bytes. In each case a parser with a slightly wrong comparison could still pass, and a slightly wrong comparison is the most likely mistake in code like this.

For ports, the table refuses 0, 99999 and 123456. That shows there is an upper limit, but it leaves open where below 99999 the limit lies. The port field of `tarsk_url` is an unsigned short, so 65535 is the largest value it can hold, and 65536 stored there would become 0. I want `http://h:65535/` to give `http|-|-|h|65535|/|-|-` and `http://h:65536/` to give `null`. With a loose limit of, say, 70000, 65536 would come back as port 0, which `parts` prints exactly like a missing port; today's refused rows would not notice. Port 1 goes in as the other end, next to the existing refusal of 0.

For lengths, the present checks cut `http://h/abcdef` and `http://h:8080` after 10 bytes. In both, the text beyond the length is harmless, because the whole URL is valid too. A sharper case is one where the tail would get the URL refused. `http://h:8a/` as a whole is `null`, but its first 10 bytes are `http://h:8`, so the expected result is `http|-|-|h|8|-|-|-`. Likewise the first 13 bytes of `http://h:99999/` are `http://h:9999`, which must give port 9999. A parser that looks at even one byte past the length fails both.

Those two only cover the port, and a parser may also look ahead after a colon, a slash, a bracket or an at sign. Writing out the expected parts for each cut of several URLs would be long, and for some cuts, such as one ending in the middle of the `//`, the result is a choice that these tests have no reason to fix. So I compare instead: parsing the first n bytes in place must give the same as parsing a separate string that holds only those n bytes. That property follows from the meaning of the length alone and needs no table of results.

The comparison has a limit, which is why the two literal cases stay beside it. Both sides go through the same parser, so a cut that is wrongly split in the same way on both sides would pass. The literal expectations and the table cover the splitting; the comparison covers only independence from what follows. The separate string ends in a NUL, whereas the in-place text continues with real URL bytes, and that difference exposes an over-read. I include a URL with embedded NULs, so that cuts before, at and after a NUL are covered as well.

For control bytes, the present test puts a handful of them into one URL, with each part getting its own byte or pair. It never tries the same byte in every part, and most values below 0x20 are not tried there at all. It also never says what must be left alone. The header documents the rule as below 0x20, and 0x7F, so the neighbours 0x20 and 0x7e must survive, and so must bytes from 0x80 up.

The high bytes are the interesting ones. Where `char` is signed, 0x80 is -128, so a plain `c < 0x20` on a `char` is true and the byte would turn into an underscore, damaging any UTF-8 path. For a URL carrying 0x80 in its path as `/a\x80a`, the right result keeps the byte, while that mistake gives `/a_a`. The present control-byte checks would pass either way, because their text holds no byte above 0x7f. I use 0x80 and 0xff as the two ends of that range.

To put one byte into six parts without repeating long literals, I build the URL and its expected split from small functions next to `parts`. The expected split takes the byte that should read back: an underscore for a control byte, the byte itself otherwise. I leave the scheme out, since a control byte before the colon probably changes whether there is a scheme at all, and that is a separate question. The comment at the top of the tests should say this too, because it now speaks of every part.

None of this asks the parser to behave differently; all the expectations follow from the documented struct, the length argument and the rows already there. The parser's own comparisons still have to be checked by running the tests, ideally also with an address sanitizer. If one of the new expectations fails, I would treat it as a fault in the parser and not relax the expectation. The existing checks all keep their expected values.

@@ -1,5 +1,6 @@
-// URL parsing: the part split of each form, malformed URLs, explicit
-// lengths with embedded NULs, and control bytes replaced in every part.
+// URL parsing: the part split of each form, malformed URLs, both ends of the
+// port range, explicit lengths that cut a URL at any byte or take in NULs, and
+// control bytes, with their neighbours, in the text parts after the scheme.
 #include "host_test.h"
 
 #include <string>
@@ -28,6 +29,18 @@
 // Passes the string's own size, so embedded NULs count as text; the table's plain literals convert
 // to std::string and end at their first NUL.
 std::string parts(const std::string &text) { return parts(text.data(), text.size()); }
+
+// A URL with the byte c inside its user, password, host, path, query and fragment.
+std::string url_around(char c) {
+  const std::string s(1, c);
+  return "http://u" + s + "u:p" + s + "p@h" + s + "h/a" + s + "a?q" + s + "q#f" + s + "f";
+}
+
+// What parts() gives for such a URL when the byte in each part reads back as c.
+std::string parts_around(char c) {
+  const std::string s(1, c);
+  return "http|u" + s + "u|p" + s + "p|h" + s + "h|0|/a" + s + "a|q" + s + "q|f" + s + "f";
+}
 
 TEST_F(url_test, SplitsEachForm) {
   struct row {
@@ -58,6 +71,10 @@
       {"localhost:8080/x", "-|-|-|localhost|8080|/x|-|-"},
       {"news:", "news|-|-|-|0|-|-|-"},
       {"/just/a/path?q", "-|-|-|-|0|/just/a/path|q|-"},
+      // The port range ends where the unsigned short does.
+      {"http://h:1/", "http|-|-|h|1|/|-|-"},
+      {"http://h:65535/", "http|-|-|h|65535|/|-|-"},
+      {"http://h:65536/", "null"},
       {"http://h:99999/", "null"},
       {"http://h:0/", "null"},
       {"http://h:8a/", "null"},
@@ -75,6 +92,27 @@
   EXPECT_EQ(parts("http://h:8080", 10), "http|-|-|h|8|-|-|-");
   EXPECT_EQ(parts("", 0), "-|-|-|-|0|-|-|-");
   EXPECT_EQ(tarsk_url_parse_ex("x", -1), nullptr);
+  // The byte that makes the whole URL malformed lies just past the length.
+  EXPECT_EQ(parts("http://h:8a/", 10), "http|-|-|h|8|-|-|-");
+  EXPECT_EQ(parts("http://h:99999/", 13), "http|-|-|h|9999|-|-|-");
+}
+
+TEST_F(url_test, EachCutReadsLikeAUrlThatEndsThere) {
+  const std::string urls[] = {
+      "http://user:pw@example.com:8080/a/b?x=1&y=2#top",
+      "http://[::1]:81/x",
+      "file:///etc/passwd",
+      "mailto:someone@example.com",
+      "localhost:8080/x",
+      std::string("http://h/a\0b?q\0r#f", 18),
+  };
+  // In place, the rest of the URL follows the cut; the copy has nothing after it.
+  for (const std::string &url : urls) {
+    for (size_t n = 0; n < url.size(); n++) {
+      const std::string alone = url.substr(0, n);
+      EXPECT_EQ(parts(url.data(), n), parts(alone)) << alone;
+    }
+  }
 }
 
 TEST_F(url_test, ControlBytesBecomeUnderscoresInEveryPart) {
@@ -85,4 +123,13 @@
   EXPECT_EQ(parts("file:///tmp/x\ny"), "file|-|-|-|0|/tmp/x_y|-|-");
 }
 
+TEST_F(url_test, ReplacesEachControlByteAndKeepsItsNeighbours) {
+  for (int c = 0; c < 0x20; c++)
+    EXPECT_EQ(parts(url_around(static_cast<char>(c))), parts_around('_')) << c;
+  EXPECT_EQ(parts(url_around('\x7f')), parts_around('_'));
+  // Bytes above 0x7f are negative where char is signed, yet they are not below 0x20.
+  for (const char c : {' ', '~', '\x80', '\xff'})
+    EXPECT_EQ(parts(url_around(c)), parts_around(c)) << (c & 0xff);
+}
+
 }  // namespace
